The key sequences in the calculator test cannot paste what the calculator itself last offered to the clipboard, so using a result again that way goes unchecked there. Sequences should be able to do this, with cases for a first operand, an intermediate result, a result after Esc and a still empty clipboard.

The harness turns each character of a sequence into one key call. Its key comment names C, E and L as the letter keys, and any character without a branch of its own falls through to `werk.operatorTaste(QString(t))`. There is no character for pasting. The engine does have `einfuegen(const QString& speicherText)`, and every operator key puts the displayed value on the clipboard. Offering a value and taking it back are therefore two halves of one path, but a sequence can only exercise the first half.

I add the character V, which calls `werk.einfuegen(ablage)`. `ablage` holds the text last offered, so the sequence pastes exactly what the engine produced and not a literal that I choose. A fixed text in a separate column would not show that the offered form can be read back. The branch has to stand before the final `else`, and the key comment has to name V. The system clipboard stays out of the test, because the string is handed over directly.

Take `12+V=`. With the present branches, V reaches `operatorTaste` as the caption "V", which is not one of the captions that function takes, and nothing is pasted. With the new branch, the plus has offered "12", V makes it the second operand, and the display shows 24. In `12+5+V=` the second plus offers the intermediate result 17, so the result is 34. If the engine offered the last entry instead, the sum would be 22, so this row tells the two apart.

The remaining cases cover the edges. In `1/3=CV`, Esc clears the calculation but should leave the offered text alone, so all 15 decimals come back as the new entry. In `5V` no operator key has been pressed, `ablage` is still empty, and pasting an empty text does nothing, so display and tape keep the 5. I check the tape for the `12+V=` row as well, because a pasted number starts on a new line there and leaves a blank line after the plus. For the chain and for Esc I leave the tape unchecked, since those rows are about the value.

@@ -35,7 +35,8 @@
     }
 
     // One character per key: digits, "," the decimal key, + - x / = the operators, % the
-    // percent key, C clear (Esc), E clear entry (Delete), L the tape's "empty" command.
+    // percent key, C clear (Esc), E clear entry (Delete), L the tape's "empty" command, V paste
+    // of the text last offered to the clipboard.
     void tippen(const QString& tasten)
     {
         // Whatever is not caught by the earlier branches goes to operatorTaste, so a mistyped
@@ -52,6 +53,8 @@
                 werk.loeschen();
             else if (t == u'E')
                 werk.EingabeLoeschen();
+            else if (t == u'V')
+                werk.einfuegen(ablage);
             else if (t == u'L')
                 streifen.leeren();
             else
@@ -230,6 +233,22 @@
                                                      << "17"
                                                      << "5" + Linie + "=  17\n\n"
                                                      << keine << ungeprueft;
+        // The plus offers the 12 to the clipboard, so pasting right after it doubles the number. On
+        // the tape the pasted number begins a new line, hence the blank one.
+        QTest::newRow("Kopie als Operand") << "12+V="
+                                           << "24"
+                                           << "12\n+\n\n12" + Linie + "=  24\n\n"
+                                           << keine << "24";
+        // In a chain the intermediate result 17 is pasted, not the last entry: 17 + 17 = 34.
+        QTest::newRow("Kopie in der Kette") << "12+5+V="
+                                            << "34" << ungeprueft << keine << "34";
+        // Esc clears the calculation but not the clipboard, so the result can begin the next one.
+        QTest::newRow("Kopie nach Esc") << "1/3=CV"
+                                        << "0,333333333333333" << ungeprueft << keine << "0,333333333333333";
+        // Digits alone offer nothing, and pasting nothing leaves the entry as it is.
+        QTest::newRow("Kopie ohne Angebot") << "5V"
+                                            << "5,"
+                                            << "5" << keine << ungeprueft;
         // The 16th digit is dropped from the display and from the tape alike, so the two cannot
         // drift apart.
         QTest::newRow("15 Stellen") << "1234567890123456"
